Writing code points as UTF-8 trusts its input: a surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8. Decoding already turns bad input into U+FFFD, and writing should do the same for values that are no character. The output must always be valid UTF-8. Real code points must come out exactly as they do today.

Reading and writing treat bad input differently here. On the reading side, an incomplete sequence becomes a Step that carries replacement_character. On the writing side, append only looks at how large code_point is and picks a length from that. Its comment admits the gap: it expects a code point such as decode gives. The header, however, declares a plain char32_t parameter and states no such condition, so a caller has no way to learn of it there.

Two kinds of value break the output. 0xD800 is a surrogate and lies below 0x10000, so it takes the three-byte form and comes out as ED A0 80, which strict decoding rejects. 0x110000 lies just past the last code point, takes the four-byte form and comes out as F4 90 80 80, which is invalid too. With the check in place, both values come out as EF BF BD, the encoding of U+FFFD. A sequence of 'a', 0xD800, 'b' therefore becomes 61 EF BF BD 62, and the neighbours of the bad value are untouched. U+20AC still becomes E2 82 AC.

I put the check at the start of append, because the file's opening comment says that append does the writing, so every route to UTF-8 output should benefit. Checking in encode instead would leave direct callers of append exposed. Throwing, or dropping the value silently, would also be possible, but the module's promise is that bad input becomes U+FFFD, and append returns void, so it has no way to report a failure. Replacing the value keeps its position visible in the text and needs no change to the signature. I also do not join two adjacent surrogates into one character: append sees one value at a time, and a surrogate pair belongs to UTF-16.

The test itself goes into a small helper next to the decoding code, with named limits. The limits have to be exact: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. Noncharacters such as U+FFFF stay as they are, since UTF-8 can encode them and strict decoding accepts them. The replacement happens before the length is chosen, so the existing branches need no change. Callers such as the percent-encoding code pass on what decode gave them, so they should get the same bytes as before, at the cost of a few comparisons per code point.

A unit test should pin down 0xD800, 0xDFFF and 0x110000 each giving EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF each surviving encode followed by decode. It should also run check over the encoded result of a mixed string, because valid output is the actual promise. The comment above append has to change as well, since the old precondition no longer holds.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points and back, replacing or reporting invalid bytes. All reading goes
  * through next, which tells what stands at one position and how many bytes it takes. decode, check
  * and StreamDecoder::feed loop over it and differ in what they do with an invalid or unfinished
- * character; append does the writing.
+ * character. append does the writing; a value that is no character becomes U+FFFD there, so the
+ * output is valid UTF-8 whatever the caller passes.
  */
 #include "common/utf8.h"
 
@@ -67,6 +68,20 @@
     return Step { replacement_character, seen + 1, false, i == input.size() };
 }
 
+// UTF-16 uses the surrogates in pairs to reach beyond U+FFFF; alone they stand for nothing.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. These are the values that next can give for a valid
+// step, noncharacters such as U+FFFF among them.
+constexpr bool is_encodable(char32_t value)
+{
+    if (value > last_code_point)
+        return false;
+    return value < first_surrogate || value > last_surrogate;
+}
+
 } // namespace
 
 std::u32string decode(std::string_view input)
@@ -82,10 +97,13 @@
     return output;
 }
 
-// The value picks the length: U+20AC is below 0x10000 and becomes E2 82 AC. Expects a code point
-// such as decode gives.
+// The value picks the length: U+20AC is below 0x10000 and becomes E2 82 AC. A surrogate or a value
+// beyond U+10FFFF has no valid form and is written as U+FFFD, EF BF BD.
 void append(std::string& output, char32_t code_point)
 {
+    // Written as it stands, 0xD800 would give ED A0 80, which next rejects.
+    if (!is_encodable(code_point))
+        code_point = replacement_character;
     if (code_point < 0x80) {
         output += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
